The music tests load all four tracks with the same silent length, so they can check the number in `g.track` but cannot tell which sound is actually on the channel. If the game counted correctly but played the wrong entry of `g.music`, they would still pass.

Let a test give the four tracks different lengths, and pin down that each track number plays its own sound: when rounds start one after another, when tracks follow one another within a round (including 4 to 1), and when the volume is raised again after 0. Existing checks should stay.

The helper `loadtracks` takes one `ms` value and stores `track(ms)` in `g.music[1]` to `g.music[4]`. The four sounds are separate objects, but they are all silent and equally long. From the outside, a test can observe the value of `g.track`, the channel number and whether that channel is still playing. None of these depends on which of the four sounds was cued, so the tests cannot notice a mismatch between the counter and the sound.

Consider a concrete fault. Suppose `initmusic` advanced `g.track` from 4 to 1 but cued `g.music[2]`. With `loadtracks(g, 100)`, the test for a track that ends still sees `g.track` equal to 1, then a channel that finishes after 100 ms, then `g.track` equal to 2 on a new channel, and `frames` equal to 8. Every one of those checks holds, although the player would hear the wrong music. The order check on `{4, 1, 2, 3, 4, 1}` has the same limit, because it compares track numbers only.

Length is the natural way to tell the sounds apart. The samples are silent, and the operations the game uses for audio offer no way to ask a channel which sound it holds. They do offer `ChannelPlaying`, and the headless backend has a virtual clock that takes 16 ms per `Flip` by default. A sound's length therefore becomes an exact number of frames, and that number can serve as its identity. Comparing sample contents would mean reaching into the mixer, which is more than these tests need.

I let `loadtracks` also accept an array of five lengths indexed by track number, with entry 0 unused, which matches the shape of `game::music`. The version with a single `int` stays and fills that array with equal values, so calls such as `loadtracks(g, 100)` keep their meaning. Using the same index for the lengths and for the music avoids an off-by-one translation in the one place where such a slip would defeat the purpose.

The lengths I choose are 40, 100, 200 and 280 ms. At 16 ms a frame, 40 ms is still running after 2 frames (32 ms) and over after 3 (48 ms). In the same way, 100 ms takes 7 frames, 200 ms takes 13 and 280 ms takes 18. The four counts are all different, and no length is a multiple of 16, so none ends exactly on a frame boundary. Each has at least 4 ms of slack on either side, which should absorb any rounding of samples per frame in the mixer.

Two ways of counting are needed. The first flips frames until the music channel is no longer playing, without calling `continuemusic`, so it measures a single sound by itself. The second does what a round does, calling `continuemusic` and then `Flip(1)`, until `g.track` changes. The existing test for a track that ends already contains that second loop written out, so it can use the shared helper and keep its expected 8 frames and its other checks. Both loops give up after 100 frames, the bound that loop already has, so a fault shows as a failed check and not as a hang.

For rounds that start one after another, I set `g.track` to 4 and call `initmusic` four times, letting each sound play out in between. Tracks 1, 2, 3 and 4 should then last 3, 7, 13 and 18 frames. If the fault above cued entry 2 for track 1, the first number would be 7 and the test would fail. With equal lengths of 100 ms, all four numbers would be 7 whatever was cued.

Within a round the counts need more care. The first track starts through `initmusic` before the loop, so its 3 frames are followed by a fourth in which `continuemusic` starts track 2. That fourth frame also ends with a `Flip`, so track 2 has already played one frame when the next count begins. From then on, the extra frame at the end balances the one missing at the start, and each count equals the track's own length in frames. Starting at track 1, the expected counts are 4, 7, 13, 18 and 3, and the tracks that follow are 2, 3, 4, 1 and 2. The fourth change covers the wrap from 4 to 1 during a round, and the fifth count confirms that the sound after the wrap really is track 1's.

The volume test benefits from the same lengths. It ends with the volume at 0, a stopped channel and `g.track` still at 3. From there I raise the volume to 1 and call `initmusic` again, which should start track 4 and last 18 frames. This ties the kept track number to the sound that is played after the silence. I add it after the last existing check, because letting a sound run out earlier would turn the stopped channel in that test into a finished one and lose that case.

I leave one behaviour out on purpose: raising the volume in the middle of a round that started silent. Whether `continuemusic` then starts a track has to be checked in its definition first, and it is a separate question from which sound belongs to which number.

The rest is small. The opening comment should mention that each track plays its own sound. The file needs `<array>` for the lengths, and since it names `std::vector` directly, it should include `<vector>` as well. The program itself does not change. These tests assume that `initmusic` cues the entry of `g.music` at `g.track`, which is very probably what it does, and from now on a departure from that would be caught.

@@ -1,9 +1,12 @@
 // The music tracks in turn: the first track of a run, the wrap from 4 to 1,
-// a track that ends in a round, and volume 0.
+// a track that ends in a round, the sound that belongs to each track, and
+// volume 0.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -21,8 +24,40 @@
   return s;
 }
 
+// Lengths in ms by track number, as game::music is indexed; entry 0 is unused.
+using tracklengths = std::array<int, 5>;
+
+// Lengths that tell the tracks apart: at 16 ms a frame 3, 7, 13 and 18 frames.
+constexpr tracklengths unequal{{0, 40, 100, 200, 280}};
+
+void loadtracks(game& g, const tracklengths& ms) {
+  for (int n = 1; n <= 4; ++n) g.music[n] = track(ms[n]);
+}
+
 void loadtracks(game& g, int ms) {
-  for (int n = 1; n <= 4; ++n) g.music[n] = track(ms);
+  loadtracks(g, tracklengths{{0, ms, ms, ms, ms}});
+}
+
+// The frames until the music channel has played out; gives up at 100.
+int framesplayed(const game& g) {
+  int frames = 0;
+  while (ChannelPlaying(g.musicchannel) && frames < 100) {
+    Flip(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// The frames of a round until another track has started; gives up at 100.
+int framesuntilnext(game& g) {
+  const int playing = g.track;
+  int frames = 0;
+  while (g.track == playing && frames < 100) {
+    g.continuemusic();
+    Flip(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(Music, TracksRunInTurnAndWrapFrom4To1) {
@@ -42,6 +77,20 @@
   EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 4, 1}));
 }
 
+TEST(Music, EachTrackPlaysItsOwnSound) {
+  useheadless();
+  game g;
+  loadtracks(g, unequal);
+  g.musicvolume = 6;
+  g.track = 4;
+  std::vector<int> frames;
+  for (int round = 0; round < 4; ++round) {
+    g.initmusic();
+    frames.push_back(framesplayed(g));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{3, 7, 13, 18}));
+}
+
 TEST(Music, ATrackThatEndsIsFollowedWithinOneFrame) {
   headlessbackend& b = useheadless();
   game g;
@@ -51,12 +100,7 @@
   g.initmusic();
   EXPECT_EQ(g.track, 1);
   channel first = g.musicchannel;
-  int frames = 0;
-  while (g.track == 1 && frames < 100) {
-    g.continuemusic();
-    Flip(1);
-    ++frames;
-  }
+  int frames = framesuntilnext(g);
   EXPECT_EQ(g.track, 2);
   EXPECT_NE(g.musicchannel, first);
   EXPECT_FALSE(ChannelPlaying(first));
@@ -67,10 +111,27 @@
   EXPECT_EQ(g.track, 2);
 }
 
+TEST(Music, TracksFollowedInARoundPlayTheirOwnSounds) {
+  useheadless();
+  game g;
+  loadtracks(g, unequal);
+  g.musicvolume = 6;
+  g.track = 4;
+  g.initmusic();
+  std::vector<int> order, frames;
+  for (int change = 0; change < 5; ++change) {
+    frames.push_back(framesuntilnext(g));
+    order.push_back(g.track);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1, 2}));
+  // the frame that starts a track is its first, but is counted with the track before
+  EXPECT_EQ(frames, (std::vector<int>{4, 7, 13, 18, 3}));
+}
+
 TEST(Music, VolumeZeroStartsNoneAndKeepsTheTrack) {
   useheadless();
   game g;
-  loadtracks(g, 100);
+  loadtracks(g, unequal);
   g.musicvolume = 0;
   g.track = 2;
   g.initmusic();
@@ -87,6 +148,11 @@
   g.musicvolume = 0;
   g.continuemusic();
   EXPECT_EQ(g.track, 3);
+  // raised again: the next track, with its own sound
+  g.musicvolume = 1;
+  g.initmusic();
+  EXPECT_EQ(g.track, 4);
+  EXPECT_EQ(framesplayed(g), 18);
 }
 
 TEST(Music, TheFirstTrackOfARunIs2To4NeverOne) {
